When the system refuses the export queue another thread, `add()` throws even though running threads could do the work. The job stays queued, so it may still run after the caller was told it failed. If there is no thread at all, it waits forever and `waitForAll()` hangs.

Exports should carry on with the threads that exist and grow again once the system allows it, with `concurrency()` reporting the smaller number. `add()` should fail only if no thread can run the job, and then leave nothing queued. With `giveWayToOthers()`, threads started from an export thread should have their priority lowered once, not twice.

`startThreadIfNeeded()` fills `m_threads` in a loop until its size reaches the smaller of the limit and `m_running + m_jobs.size()`. Each `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop handles this, so the exception leaves through whoever called it. A refusal is not far-fetched, because small files may run at four per core, which is 256 threads on a 64-core machine, and a container or user limit can be lower than that.

In `add()` the order of the steps makes the failure worse. The job goes into `m_jobs` first, and only then are threads started. When the start throws, the lock is released, `m_wake.notify_one()` is skipped and the caller gets an exception, yet the job is still in the deque. The caller has been told that the job failed, while the queue still intends to run it.

Take 8 cores, a limit of 8, jobs of kind `Any` and a system that grants three threads. Three jobs are running when the fourth arrives, so the loop compares 3 with `min(8, 4)`, tries a fourth thread and throws. The fourth job stays in `m_jobs` and one of the three threads picks it up later. Under the new code the refusal is absorbed, `add()` returns normally, and the same three threads work through the jobs. The fourth job runs just as it would have, but the caller no longer hears of a failure that did not happen.

If the very first thread is refused, no thread can ever take the job. Today one job is left in the deque with `m_running` at 0, and a caller that catches the exception and then calls `waitForAll()` waits for something that cannot happen. Here an exception is the right answer, because the class promises to run jobs on its own threads. Running the job inside `add()` would block the caller, possibly the thread of a window, so I reject that. Instead `startThreadIfNeeded()` rethrows when `m_threads` is empty, and `add()` takes the job back before passing the exception on.

Taking it back is safe because the mutex is held from `push_back` to `pop_back`, so the last element is still the one just added. I move the function back into the `job` parameter rather than destroying it in place. Whatever it captured is then released after the lock is gone, and a destructor that happens to call the queue cannot deadlock on `m_mutex`.

I catch `std::exception` in the loop rather than only `std::system_error`. Starting a thread also allocates memory, and a `std::bad_alloc` there means the same thing for the queue: one thread fewer. If `emplace_back` fails, the vector keeps its previous contents, so the threads already stored in it are unaffected. I return at the first refusal instead of continuing the loop, since asking again immediately would most likely be refused again.

Absorbing the refusal is not enough on its own. If a whole batch is added while threads are scarce, no later `add()` would make the queue grow, and it could finish hundreds of jobs on one thread although the shortage was brief. So `work()` calls `startThreadIfNeeded()` again after it takes a job. That is a good moment, because a job that has just ended has probably given back threads of its own. When nothing was refused, the existing threads already cover the running and waiting jobs, so the extra call starts nothing.

The place of that call also matters for shutdown. It comes after the `m_stopping` check and under the same hold of the mutex, so a worker's retry cannot extend `m_threads` once stopping has begun. The destructor joins the threads without the mutex, so a retry at the end of a job would risk changing the vector during that loop. The limit for the retry follows the kind of the newest waiting job, exactly as it does when a job is added.

Starting threads from a worker brings the priority into play. `lowerPriority()` calls `::nice(kGivesWay)`, which is relative, and a new thread inherits the niceness of its starter. A worker that went from 0 to 10 would start a thread at 10, which would then ask for 20 and end at the system's maximum of 19. A job that calls `add()` can already cause this today. I therefore keep a `thread_local` flag, `hasLowPriority`, and hand its value to each thread at its start. A thread that inherits the lowered priority skips the second step and stays at 10. Checking for `SCHED_BATCH` instead would misread a program that the user started under that policy.

`concurrency()` has to follow as well. It takes the minimum of `m_maximum` and the number of running and waiting jobs, which assumes that enough threads exist. With three threads and 20 jobs on 8 cores it would say 8. The export job code divides the cores by this number, so each job would get one core's worth of threads while only three jobs run. With `m_threads.size()` in the minimum it returns 3, and each job gets 2. When no thread was refused, the thread count is not the smallest of the three values, and the result is the same as now. Before the first job the existing lower bound still gives 1.

I considered logging each refusal at trace level. `startThreadIfNeeded()` runs with the mutex held, and log listeners are called on the thread that logs, so a listener that calls the queue would deadlock. With a retry for every job there would also be many such lines, so I leave it out.

A test can lower the process's thread limit after the queue has started one thread, add several jobs and check that `add()` does not throw, that all jobs run and that `concurrency()` is 1. A second case refuses the first thread and checks that `add()` throws and `waitForAll()` returns. A third raises the limit again while jobs wait and checks that more than one runs at once. Such tests need a process of their own, and the limit does not bind a privileged user.

@@ -5,6 +5,7 @@
 #include "platform/foundation/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <sched.h>
@@ -19,8 +20,13 @@
 constexpr std::size_t kSmallFilesPerCore = 4;
 constexpr int kGivesWay = 10; // steps of niceness: a tenth of the weight
 
+/// True on a thread of a queue that has been through lowerPriority() or was started by one that
+/// had. Niceness adds up: a thread that inherits it must not lower its priority once more.
+thread_local bool hasLowPriority = false;
+
 /// Lowers the priority of this thread and of those that it starts, which inherit it.
 void lowerPriority() {
+    hasLowPriority = true;
     const sched_param none{};
     // Neither is needed: where the system refuses, exports run at the usual priority.
     if (::sched_setscheduler(0, SCHED_BATCH, &none) != 0 || ::nice(kGivesWay) == -1)
@@ -52,7 +58,15 @@
     {
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back({std::move(job), work});
-        startThreadIfNeeded();
+        try {
+            startThreadIfNeeded();
+        } catch (...) {
+            // There is no thread to run it: it must not stay, or waitForAll() would never return.
+            // Moved out first, so that what it holds is released without the mutex.
+            job = std::move(m_jobs.back().run);
+            m_jobs.pop_back();
+            throw;
+        }
     }
     m_wake.notify_one();
 }
@@ -74,7 +88,8 @@
 
 int ExportQueue::concurrency() {
     const std::lock_guard lock(m_mutex);
-    const std::size_t wanted = std::min(m_maximum, m_running + m_jobs.size());
+    // There are fewer threads than the limit allows where the system refused to start more.
+    const std::size_t wanted = std::min({m_maximum, m_running + m_jobs.size(), m_threads.size()});
     return static_cast<int>(std::max<std::size_t>(wanted, 1));
 }
 
@@ -86,11 +101,24 @@
     return !m_jobs.empty() && m_running < limitFor(m_jobs.front().work);
 }
 
-/// With the mutex held: starts as many threads as there is work for, up to the limit.
+/// With the mutex held: starts as many threads as there is work for, up to the limit. Where the
+/// system refuses one, those that exist do the work, and the next call tries again. Throws when
+/// not even one thread exists.
 void ExportQueue::startThreadIfNeeded() {
     const std::size_t limit = m_jobs.empty() ? m_maximum : limitFor(m_jobs.back().work);
-    while (m_threads.size() < std::min(limit, m_running + m_jobs.size()))
-        m_threads.emplace_back([this] { work(); });
+    const std::size_t wanted = std::min(limit, m_running + m_jobs.size());
+    while (m_threads.size() < wanted) {
+        try {
+            m_threads.emplace_back([this, inherited = hasLowPriority] {
+                hasLowPriority = inherited;
+                work();
+            });
+        } catch (const std::exception&) { // too many threads, or no memory for another
+            if (m_threads.empty())
+                throw;
+            return;
+        }
+    }
 }
 
 /// With nothing else running or waiting: makes the names of what was written durable.
@@ -104,7 +132,7 @@
 }
 
 void ExportQueue::work() {
-    if (m_givesWay)
+    if (m_givesWay && !hasLowPriority)
         lowerPriority();
     DeferredFolderSyncs deferred;
     std::unique_lock lock(m_mutex);
@@ -115,6 +143,10 @@
         std::function<void()> job = std::move(m_jobs.front().run);
         m_jobs.pop_front();
         ++m_running;
+        // A thread that the system refused before may be granted now that other jobs have ended.
+        // Only here, where m_stopping is known to be unset: the destructor goes through m_threads
+        // without the mutex.
+        startThreadIfNeeded();
         if (nextMayStart()) // what stood before it may have kept others waiting
             m_wake.notify_one();
         lock.unlock();
